When a setting is missing from the file but its section already has a commented-out line for it, such as `; Refresh=1000`, writing that setting puts the new line at the end of the section, away from the comment that documents it. People who edit the file by hand then have to look in two places. A newly written key should go directly below the last commented-out line for it in that section, using the comment's spelling of the name. Commented-out lines under a commented-out header of a different section should not count. Without a matching comment, new keys should go where they go today.

`Find` gives `Write` two positions: `KeyLineIndex`, the line that already holds the key, and `InsertAfter`, the last non-blank line of the first section with the right name. When the key is missing and the section exists, `Write` builds the line from the caller's key and inserts it after `InsertAfter`. A comment only affects this as a non-blank line that moves `InsertAfter` forward. Nothing looks at what the comment says, so a commented-out default for the same key has no influence on where the key goes.

Take the lines `[Options]`, `; Refresh=1000`, `; File played on an alarm` and `SoundFile=a.wav`, and a write of `Refresh` with the value `500`. Today `InsertAfter` ends at index 3, so `Refresh=500` becomes the line after `SoundFile=a.wav`. With the change, `Find` also records index 1 as `CommentIndex`, and `Refresh=500` goes in at index 2, directly below the comment that shows it. The comment itself stays, because it still tells the user what the suggested value was.

Turning the comment into the live line would be the other obvious approach, but it would destroy text the user or the program put there as documentation. Inserting below it keeps every existing line. I also keep the position separate from `InsertAfter` instead of overwriting that field, because the loop keeps advancing `InsertAfter` on later non-blank lines and `firstSectionOpen` depends on whether it is set. `Write` then simply prefers `CommentIndex` when there is one.

To recognise such a line, a small helper, `CommentText`, trims the line and strips its leading `;` or `#` marks, so `;; Refresh=1000` and `# Refresh = 1000` both qualify. For a line that is not a comment it returns an empty view. The remaining text goes through `ParseKeyLine` and `SameName`, the same functions that find live keys, so the rules for blanks and letter case should match those for a real key line. An explanatory comment that happens to contain an equals sign only counts if the text before that sign is the key's name.

Spelling needs a decision. When the key already has a live line, `Write` keeps the name as the file spells it. It makes sense to do the same here: with `# refresh = 1000` in the file and a caller passing `Refresh`, the new line is `refresh=500`. This is safe because the comment's name has already matched the caller's key through `SameName`, so it can differ only in ASCII letter case. The settings code reads back through the same class, whose names match without regard to that case.

A commented-out section header needs care. With `[Options]`, `SoundFile=a.wav`, `; [Display]` and `; Refresh=60`, the last line documents a key of `Display`, not of `Options`. If the key went under it on the strength of that comment, the file would suggest a link that does not exist. So `commentsApply` starts as true at a matching live header, and a commented-out header sets it according to whether its name matches the wanted section. In this example `CommentIndex` stays empty, and the new line goes after index 3, as it does today.

If several comments show the same key, the last one wins, which keeps a run of alternatives such as `; Refresh=1000` and `; Refresh=2000` together above the live line. One limitation I accept is an explanation that continues on a second comment line: the new key lands between the two. Skipping further comment lines would be worse, since the next comment often introduces a different key.

Tests should pin down the exact file text after a write for the first example, for the `# refresh = 1000` spelling, for two alternatives in a row and for the `; [Display]` case. Another should check that a section without a matching comment still gets the key after its last non-blank line. Each case should also read the value back, and one should write twice, because the second write must find the live line and replace its value instead of inserting another.

@@ -72,6 +72,16 @@
     return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
 }
 
+// What a comment line says after its leading ";" or "#" marks; empty for any other line.
+std::string_view CommentText(std::string_view line) {
+    std::string_view t = Trim(line);
+    if (!IsComment(t))
+        return {};
+    while (IsComment(t))
+        t = Trim(t.substr(1));
+    return t;
+}
+
 // "[name]" (blanks allowed around the line and the name): the name, else nullopt.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view t = Trim(line);
@@ -105,15 +115,19 @@
 struct Place {
     std::optional<std::size_t> KeyLineIndex;  // the first line holding the key
     std::optional<std::size_t> InsertAfter;   // the last non-blank line of the first such section
+    std::optional<std::size_t> CommentIndex;  // the last comment showing the key ("; key=value");
+                                              // a new line goes under it rather than InsertAfter
 };
 
 Place Find(const std::vector<std::string>& lines, std::string_view section, std::string_view key) {
     Place place;
     bool inSection = false;
     bool firstSectionOpen = false;
+    bool commentsApply = false;  // false below a commented-out header of another section
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (const auto name = SectionName(lines[i])) {
             inSection = SameName(*name, section);
+            commentsApply = inSection;
             firstSectionOpen = inSection && !place.InsertAfter;
             if (firstSectionOpen)
                 place.InsertAfter = i;
@@ -128,6 +142,12 @@
             place.KeyLineIndex = i;
             return place;
         }
+        const std::string_view comment = CommentText(lines[i]);
+        if (const auto name = SectionName(comment))
+            commentsApply = SameName(*name, section);
+        const auto shown = ParseKeyLine(comment);
+        if (commentsApply && shown && SameName(shown->Key, key))
+            place.CommentIndex = i;
     }
     return place;
 }
@@ -172,9 +192,14 @@
         const std::string spelled(ParseKeyLine(lines[*place.KeyLineIndex])->Key);
         lines[*place.KeyLineIndex] = spelled + "=" + std::string(value);
     } else {
-        std::string line = std::string(key) + "=" + std::string(value);
-        if (place.InsertAfter) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*place.InsertAfter + 1),
+        // Under the comment that shows the key, spelled as it is there; else at the section's end.
+        const auto after = place.CommentIndex ? place.CommentIndex : place.InsertAfter;
+        const std::string spelled(place.CommentIndex
+                                      ? ParseKeyLine(CommentText(lines[*place.CommentIndex]))->Key
+                                      : key);
+        std::string line = spelled + "=" + std::string(value);
+        if (after) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*after + 1),
                          std::move(line));
         } else {
             if (!lines.empty() && !Trim(lines.back()).empty())
